In the restore-point history window, a cell too narrow for its text ends in "…", and the whole text is offered as a tool tip. Someone working from the keyboard therefore cannot read the full list of differences before pressing Enter to restore. Show the selected point's time, port, note and differences in full below the table, following the selection and wrapping or scrolling when long. The keyboard must be able to reach and scroll it, but Tab from the table should still go to the restore button first. With no points, the window should look as it does now.

The window presents each restore point as one table row, and its columns are narrowed to fit the parent window. The comment beside the narrowing says what happens to a text that no longer fits: the cell ends in "…" and the whole text is the cell's tool tip. The differences column takes what the window leaves, so a point that differs in many parameters is the one most likely to be cut.

A tool tip needs the mouse pointer to rest on the cell. The rest of the window is arranged for the keyboard: the first row is preselected, Enter restores at once, the table gets the focus, and the tab order is set explicitly. A fitter can therefore overwrite the controller's parameters with one key press while the description of what will change is still cut off. That is the gap worth closing, because the differences are what the decision rests on.

I want a read-only pane between the table and the buttons that writes out the selected row. It shows one paragraph per column, with the heading, a colon and the cell's text. The headings are already worded in the window's language, so taking them from the table means no new language text is needed. Taking the cell texts from the table as well means the pane cannot disagree with the row it describes.

Wrapping the text inside the table cells is the obvious alternative. It would make rows uneven, and the height calculation multiplies a row count by the default section size, so its estimate would no longer hold. A horizontal scroll bar would avoid the cut, but it would break the present intent that every heading shows whole. A separate pane leaves the table's geometry alone.

For the widget I prefer QPlainTextEdit over QLabel. A label with word wrap grows with its text, so the table would change height as the selection moves from a short point to a long one. A plain text edit can have a fixed height and scroll the rest. It also treats its content strictly as plain text, so a cell containing markup characters is shown literally.

The fixed height allows five lines: one for each of the first three columns and two for the differences. I compute it from the widget's line spacing, frame width and document margin, so it follows the font. With a line spacing of 16, a frame of 1 and a margin of 4, it comes to 5 * 16 + 2 * (1 + 4), which is 90 pixels. Anything longer scrolls.

The pane has to follow the selection, so it listens to the table's itemSelectionChanged signal. The order of construction matters here. The first row is selected while the window is being built, and the connection must exist before that happens, or the pane would open empty beside a highlighted row. Creating the pane just before the selectRow call takes care of it without a separate initial fill.

A single-selection table can still end up with nothing selected, for example after a Ctrl+click on the selected row. In that case the text function returns an empty string and the pane goes blank. Keeping the previous point's text would be misleading, because it would describe a row that is no longer chosen.

Take a point from 2024-03-05 10:20:30 on com1, with the note "Zapisz parametry" and a difference list too long for its column. At present the last cell shows the start of that list and "…", and the remainder waits for the mouse. With the pane, the same row also appears as "Czas: 2024-03-05 10:20:30", "Port: com1", "Przed zapisem: Zapisz parametry" and "Różni się od sterownika: " followed by the complete list, given the built-in Polish headings. A list that wraps past the visible lines can be scrolled.

Formatting needs one small precaution. The heading and the cell text go into the pattern through a single arg call with two arguments. Chained calls would substitute again inside a heading that happened to contain "%2", whereas the combined call leaves such text as it stands.

Focus needs care too. Today Tab goes from the table to the restore button and then to the close button, and I keep that sequence by placing the pane after the close button. From the table, Shift+Tab should then reach it directly. Inside the pane Tab must move on instead of being taken as text input, so I set tabChangesFocus. A read-only QPlainTextEdit ignores Enter and Escape, so both should still reach the dialog and keep their meaning.

With no rows there is nothing to select, and an empty box would only raise questions, so the pane is hidden and its height is not counted. I test rows.empty() for this and not the widget's isHidden(), because Qt reports a child widget as hidden until it is first shown. At this point in construction that test would be true in both cases, and the extra height would never be added.

When the pane is used, its height and one layout spacing go on top of the existing sum, so the rows keep their room. With 20 rows of 30 pixels, a 30-pixel header and a spacing of 6, the window is 420 + 30 + 80 = 530 pixels high now and 626 with the pane. An empty history stays at 90 + 30 + 80 = 200. The taller window may be tight on a small screen, but the table can shrink when the user resizes it. The signature stays the same, so the parameters page, which keeps the returned dialog and passes a callback, needs no change.

A test should build the dialog with two points, one of them with a long difference list, and check that the pane holds the first point's whole list at once and the second's after that row is selected. It should also clear the selection and expect an empty pane, walk Tab from the table to the restore button, the close button and then the pane, and confirm that a dialog with no points keeps the pane hidden. The lifetime comment needs a small correction as well, since the pane's connection now holds pointers to the table and the pane in the same way as the restore lambda does.

@@ -1,7 +1,10 @@
 /*
  * Builds the restore-point history window: a read-only table with one row per point and four cells
  * per row, each cell holding the point's id. The columns are sized to their contents, then
- * narrowed to fit the parent window. The dialog is sized to a screenful of rows. Restore takes the
+ * narrowed to fit the parent window. A read-only pane under the table writes the selected row out
+ * in full, each text after its column's heading, so that a text its column cuts can be read without
+ * the mouse; with no points the pane is hidden. The dialog is sized to a screenful of rows, and the
+ * pane's height is added when there are points. Restore takes the
  * id from the first selected cell, closes the dialog and then hands the id to the caller's
  * callback; Close only closes. The dialog is parented to the caller's widget and deletes itself
  * when closed, so a caller keeping it should hold it through a guarded pointer.
@@ -13,9 +16,52 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many lines the details pane shows before it scrolls: one for each of the first three columns
+// and two for the differences, the text most likely to wrap.
+constexpr int DetailLines = 5;
+
+// The selected row written out, one paragraph per column: the heading, a colon and the cell's whole
+// text. Empty when no row is selected.
+QString selectedRowText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    if (chosen.isEmpty()) return {};
+    const int row = chosen.first()->row();
+    QStringList lines;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // One arg() call for both texts: a "%2" inside a heading or a cell stays as it is.
+        lines << QStringLiteral("%1: %2").arg(table.horizontalHeaderItem(c)->text(),
+                                              table.item(row, c)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane that shows the table's selected row in full and follows the selection. Plain text, so
+// nothing in a cell is taken for markup; long texts wrap, and what does not fit scrolls.
+QPlainTextEdit* makeDetailsPane(QTableWidget* table, QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("HistoriaSzczegoly"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true); // Tab leaves the pane
+    // A fixed height: the table must not jump as the selection moves between short and long texts.
+    const int edge = pane->frameWidth() + qRound(pane->document()->documentMargin());
+    pane->setFixedHeight(DetailLines * pane->fontMetrics().lineSpacing() + 2 * edge);
+    // Also told when the selection is cleared; the pane is then emptied.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, pane,
+                     [table, pane] { pane->setPlainText(selectedRowText(*table)); });
+    return pane;
+}
+
+} // namespace
 
 QDialog* makeHistoryDialog(QWidget* parent, const params::ParameterSession& session,
                            const std::vector<params::ParameterSession::PointRow>& rows,
@@ -23,8 +69,8 @@
     namespace st = params::sessiontext;
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("HistoriaDialog"));
-    // Closing frees the dialog together with its table and buttons, so the pointers the restore
-    // lambda captures live exactly as long as the dialog.
+    // Closing frees the dialog together with its table, pane and buttons, so the pointers that the
+    // restore lambda and the pane's connection capture live exactly as long as the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(session.text(st::HistoryTitle));
 
@@ -59,7 +105,8 @@
     // all fit, "before writing" and then the port give way down to their
     // headings, so that every heading shows whole; the differences take what
     // the window leaves. Cut cells end in "…"; the whole text is the cell's
-    // tool tip.
+    // tool tip, and the pane under the table shows the selected row's texts
+    // whole.
     QHeaderView* header = table->horizontalHeader();
     // Frame is a fixed allowance added to the sum of the column widths, both when measuring the
     // overflow and when sizing the dialog.
@@ -88,6 +135,10 @@
     }
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     table->setTextElideMode(Qt::ElideRight);
+    // Made before the first row is selected below, so that this selection already fills it.
+    QPlainTextEdit* details = makeDetailsPane(table, dialog);
+    // With no rows nothing can be selected, and the pane would only be an empty box.
+    if (rows.empty()) details->hide();
     // With a row preselected, Enter restores at once; with no rows the restore button is disabled.
     if (!rows.empty()) table->selectRow(0);
 
@@ -118,9 +169,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     QWidget::setTabOrder(table, restoreButton);
     QWidget::setTabOrder(restoreButton, close);
+    // Last, although it stands above the buttons: Tab from the table still goes to Restore first.
+    QWidget::setTabOrder(close, details);
     table->setFocus();
 
     // A screenful of rows.
@@ -131,10 +185,13 @@
         width += table->columnWidth(c);
     width = std::min(width, most);
     // At most 14 rows are given room, and never fewer than 3. Example: 20 rows with a 30 px row
-    // height gives 420 px plus the header and 80.
+    // height gives 420 px plus the header and 80, before the pane is added.
     const int shown = std::min(table->rowCount(), 14);
-    const int height = table->horizontalHeader()->sizeHint().height() +
-                       std::max(shown, 3) * table->verticalHeader()->defaultSectionSize() + 80;
+    int height = table->horizontalHeader()->sizeHint().height() +
+                 std::max(shown, 3) * table->verticalHeader()->defaultSectionSize() + 80;
+    // The pane comes on top, so it takes no room from the rows. Asked of rows and not of the pane:
+    // a child widget counts as hidden until the dialog is first shown.
+    if (!rows.empty()) height += details->height() + std::max(layout->spacing(), 0);
     dialog->resize(std::max(width, 420), height);
     return dialog;
 }
